The two tests that slide the animal into the alien each build that alien by hand with the same name, tag, position and box size, and only one of them explains why the tag matters. Describe the alien in a single place, so that the two tests cannot drift apart and the explanation serves both. Where the alien stands should stay readable in each test, and what the tests check must not change.

APushEndsAtTheWallSoALaterPauseLeavesTheAnimalAtRest and TheAlienSendsTheAnimalBackTheWayItCame start with the same scene. Each calls buildPen({1, 2}), creates an object named "Alien", tags it "ET", puts it at {4, 0.5f, 2} and gives it a BoxCollider of size {0.6f, 1, 0.6f}. The four statements that make the alien are identical in the two tests. The comment saying that the tag makes the collider bounce the animal, instead of stopping it like a wall, stands only in the first test. A reader who starts with the second test sees an unexplained "ET".

The risk is drift. If the alien's box has to become 0.8 wide, both tests need the same change today, and a missed one leaves them bouncing the animal off different aliens without any compile error. The tag is more delicate still: if it changes in one copy only, the collider in that test probably acts as a plain obstacle, and the failure then looks like a movement bug rather than a setup mistake.

I want one free function, placeAlien, directly above the first test that needs it. It takes the engine and a position. The engine has to be a parameter because it is a member of the PlayerTest fixture, which a free function cannot reach by itself. A method on the fixture would avoid that parameter, but the fixture lives in a shared support header, and two tests in this file are no reason to widen it. A derived fixture would also work, but it would change the suite name of both tests, and with it any filter that selects them. I also leave buildPen, step(2) and swipe({12, 0}) in the tests, because they are the part of the story that a reader follows.

The position stays an argument because it carries meaning in each test: the animal starts at x = 1 in the row z = 2, and the alien at x = 4 stands in that same row. The name, tag and box size are what make the object an alien, so they belong inside the function. For {4, 0.5f, 2}, the present lines give an object tagged "ET" whose box spans x 3.7 to 4.3 and z 1.7 to 2.3. placeAlien(engine, {4, 0.5f, 2}) gives exactly the same object, in both tests.

The order of the calls matters enough to keep: the tag and the position are set before the collider is added, so the collider never exists at the origin or without its tag. The function returns nothing, since neither test uses the object after setting it up. No new test is needed, because the two existing ones already pin the behaviour: the first asserts that the animal is bounced back to {1, 0.5f, 2}, and both keep the same step(2) and swipe({12, 0}) after the alien is in place.

@@ -282,13 +282,19 @@
   EXPECT_EQ(position(), (Vector3{5, 0.5f, 2}));
 }
 
-TEST_F(PlayerTest, APushEndsAtTheWallSoALaterPauseLeavesTheAnimalAtRest) {
-  buildPen({1, 2});
+// Puts an alien into the pen that was built last. The collider comes after the tag and the
+// position, so it is never in the scene untagged or at the origin.
+void placeAlien(Engine& engine, Vector3 at) {
   SceneObject& alien = engine.activeScene().createObject("Alien");
   // The tag is what makes this collider bounce the animal instead of stopping it like a wall.
   alien.setTag("ET");
-  alien.transform().setPosition({4, 0.5f, 2});
+  alien.transform().setPosition(at);
   alien.addComponent<BoxCollider>().setSize({0.6f, 1, 0.6f});
+}
+
+TEST_F(PlayerTest, APushEndsAtTheWallSoALaterPauseLeavesTheAnimalAtRest) {
+  buildPen({1, 2});
+  placeAlien(engine, {4, 0.5f, 2});
   step(2);
   swipe({12, 0});
   step(30);
@@ -424,10 +430,7 @@
 
 TEST_F(PlayerTest, TheAlienSendsTheAnimalBackTheWayItCame) {
   buildPen({1, 2});
-  SceneObject& alien = engine.activeScene().createObject("Alien");
-  alien.setTag("ET");
-  alien.transform().setPosition({4, 0.5f, 2});
-  alien.addComponent<BoxCollider>().setSize({0.6f, 1, 0.6f});
+  placeAlien(engine, {4, 0.5f, 2});
   step(2);
   swipe({12, 0});
   // Long enough to reach the alien but not to get back to the wall, so the push is still under way
